When setChannelStatus gets a list of channels and the link fails partway through, the channels handled before the failure keep the new status and the rest keep the old one. The caller receives just an error code, so it cannot tell which channels are now switched. A call that fails should leave the listed channels with the status they had before. If a status word cannot be read, nothing should be written. If a write fails, the earlier status should be put back as far as the link still allows, and the log should say when that does not work. The returned error stays the one that stopped the call.

setChannelStatus handles its list one channel at a time. For each channel it reads the status word, changes the input and output bits in a local copy, and writes the word back if it differs. Both the read and the write return immediately on error. The argument checks run before any link traffic, so a bad index is harmless, but the comment above the index check admits that a later link error can leave earlier channels updated.

The cause is that reads and writes are interleaved. By the time the third channel is read, the first two may already be written, and their old words were held only in a vector local to each loop pass. When the error comes, nothing remains from which the old state could be put back. The caller gets a std::error_code with no channel in it, so it cannot repair the state either.

Take channels 1, 2 and 3, each with status word 3, so both statusInput (bit 0) and statusOutput (bit 1) are set. The call asks for DISABLED input and UNCHANGED output. Today channel 1 is read as 3 and written as 2, and channel 2 likewise. If the read of channel 3 then times out, the call returns the time-out and the board is left with 2, 2 and 3.

The first part of the remedy is to read every listed channel before writing any. Each word that has to change goes into a small StatusChange record with its channel, its address, the word as read and the word to write. In the example, the failed read of channel 3 now returns before anything is written, and the board still holds 3, 3 and 3. This case needs no undoing at all, which is why I prefer it to keeping the interleaved loop and undoing after either kind of failure.

A write can still fail after others have succeeded, so the second part is a rollback. Suppose all three reads succeed and the write to channel 3 fails. The words written so far are 2 for channels 1 and 2. The rollback writes 3 back to channel 2, then 3 to channel 1, and the call returns the error of the original write. An error from the rollback itself must not replace that one, because the first failure is what the caller needs to know.

The channel whose write failed needs attention too. A time-out says that no answer came in time, not that the board ignored the request, so channel 3 may hold either word. I therefore write its old word back as well, but last. If that one channel is the source of the trouble, the channels that certainly changed have already been restored by then.

The rollback must not make a dead link much worse. TDCLink bounds each request by a time-out, 500 ms by default, and undoing a long list against a silent board could otherwise block the caller for one time-out per channel. So the rollback gives up at its first failed write, which limits the extra waiting to about one time-out. The price is that a single lost answer during the rollback can leave some channels changed, so the guarantee is best effort, and the comments have to say so.

TDCLink also has post, which asks for no response and so costs no time on a silent board. It is tempting for the rollback, but it would leave the code unable to tell whether the old words arrived. I want the log to record an incomplete rollback, so I use write. When restoring an accepted channel fails, the log line gives the number of accepted channels that still lack confirmation of their old word. When only the channel with the failed write cannot be restored, the line names that channel.

Reading everything first changes what happens to a channel listed twice. Today the list {1, 1} with word 3 reads 3, writes 2, then reads 2 and skips the second write. With a separate read pass, both reads would give 3 and the same word would be written twice. A vector of flags, one per channel, lets the loop pass over a repeat, so the channel is read once and written once. The index check has already run, so indexing the flags with each channel is safe.

The bit arithmetic moves out of the loop into withStatus, which takes a word and the two requested states and returns the new word. It keeps the present rules: ENABLED sets the bit, DISABLED clears it, and UNCHANGED leaves it alone, as it does every other bit of the word. With that gone, the member function reads as three stages: check the arguments, collect the changes, write them. The helpers are free functions in an anonymous namespace because they need only the link and the collected changes, and so the class declaration can stay as it is.

There is one cost on the concurrency side. The header states that calls are not serialised against each other, so two threads changing different bits of the same channel can already lose an update between read and write. Collecting all words first makes that interval longer for lists, and a rollback could also overwrite a change that another thread made in between. Holding mutex_ across the traffic would be wrong, since it protects the cached codes and would make voltage queries wait for the board. Callers that change the same channels from several threads have to coordinate, as they do now.

For callers, a successful call gives the same result as before. The writes still go out in list order, and a word that already matches is still not written. The threshold wrapper switches the input of a whole list and leaves the output UNCHANGED, and a group like that gains most from not ending up half switched. What callers could notice is the order of the traffic, with all reads ahead of the writes, and the extra writes and log lines after a failed write.

The comments have to follow. The overview at the top describes reading and writing back channel by channel, and the one above the index check says that a link error can leave earlier channels updated. The first should describe the two passes and the rollback, and the second should keep just its statement about bad indices, with a new comment on the read pass beside it.

Tests should pin down four things. A failed read on the last of several channels should leave every status word as it was, with no write sent. A failed write on a later channel should be followed by the old words of the earlier channels and return the original error. A repeated channel should cause one read and at most one write. A rollback whose first write fails should stop there. These need a board stand-in that can refuse a chosen request, and whether the present test board can do that still has to be checked.

@@ -2,12 +2,14 @@
  * Converts between threshold voltages and DAC codes, reads and writes codes over the shared
  * TDCLink, and caches the last code seen or set for each channel so that a failed read can still
  * return a value. The cache in p_.codes is guarded by mutex_. Channel status is changed by reading
- * each channel's status word and writing it back only if it differs.
+ * the status words of all listed channels first and then writing the ones that differ; when a write
+ * fails, the words from before the call are written back as far as the link allows.
  */
 #include "tdc/dacmodule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "dacregisters.h"
@@ -16,6 +18,64 @@
 #include "tdclink.h"
 
 namespace regs = tdcregs::dac;
+
+namespace {
+
+// A status word to be replaced: `before` as read from the board, `after` as asked for.
+struct StatusChange {
+    std::uint16_t channel;
+    std::uint32_t address;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+// The status word with the input and output bits switched as asked; UNCHANGED keeps the bit, and
+// the other bits of the word are kept in any case.
+std::uint32_t withStatus(std::uint32_t word, DACModule::Status input, DACModule::Status output)
+{
+    const auto apply = [&word](DACModule::Status s, std::uint32_t bit) {
+        if (s == DACModule::ENABLED)
+            word |= bit;
+        else if (s == DACModule::DISABLED)
+            word &= ~bit;
+    };
+    apply(input, regs::statusInput);
+    apply(output, regs::statusOutput);
+    return word;
+}
+
+// Writes the old words back after the write of changes[failed] went wrong: first the channels the
+// board accepted, newest first, then the failed one, which may have changed if only the answer was
+// lost. Gives up at the first error, so a silent board costs one more time-out and not one per
+// channel.
+void rollBack(TDCLink &link, const std::vector<StatusChange> &changes, std::size_t failed)
+{
+    for (std::size_t i = failed; i > 0; --i) {
+        const StatusChange &change = changes[i - 1];
+        if (const auto ec = link.write(change.address, {change.before})) {
+            TDC_LOG(tdclog::error, "Status of " << i << " changed channel(s) not restored: " << ec.message());
+            return;
+        }
+    }
+    const StatusChange &last = changes[failed];
+    if (const auto ec = link.write(last.address, {last.before}))
+        TDC_LOG(tdclog::error, "Status of channel " << last.channel << " not restored: " << ec.message());
+}
+
+// Writes the new words in order. On failure rolls back and returns the error of the failed write,
+// whatever becomes of the rollback.
+std::error_code writeChanges(TDCLink &link, const std::vector<StatusChange> &changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (const auto ec = link.write(changes[i].address, {changes[i].after})) {
+            rollBack(link, changes, i);
+            return ec;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 DACModule::DACModule(std::uint32_t base, std::uint32_t size, TessaronVersion hw, TessaronVersion sw,
                      std::shared_ptr<TDCLink> link, const Parameters &p)
@@ -124,29 +184,26 @@
     const auto valid = [](Status s) { return s == DISABLED || s == ENABLED || s == UNCHANGED; };
     if (!valid(input) || !valid(output))
         return make_error_code(tdcError::invalidArgument);
-    // All indices are checked before any link traffic, so a bad index changes nothing; a later
-    // link error can still leave earlier channels updated.
+    // All indices are checked before any link traffic, so a bad index changes nothing.
     for (const auto c : channels)
         if (c >= p_.numChannels)
             return make_error_code(tdcError::invalidArgument);
+    // Every word is read before the first write, so a failed read changes nothing either.
+    std::vector<StatusChange> changes;
+    std::vector<bool> seen(p_.numChannels, false);
     for (const auto c : channels) {
+        // A channel listed more than once is read and written once.
+        if (seen[c])
+            continue;
+        seen[c] = true;
         const std::uint32_t address = baseAddress() + regs::channel(c, regs::chStatus);
         std::vector<std::uint32_t> w;
         if (const auto ec = link_->read(address, 1, w))
             return ec;
-        std::uint32_t status = w[0];
-        const auto apply = [&](Status s, std::uint32_t bit) {
-            if (s == ENABLED)
-                status |= bit;
-            else if (s == DISABLED)
-                status &= ~bit;
-        };
-        apply(input, regs::statusInput);
-        apply(output, regs::statusOutput);
-        // Skips the write when neither bit changed.
+        // Plans no write when neither bit changes.
+        const std::uint32_t status = withStatus(w[0], input, output);
         if (status != w[0])
-            if (const auto ec = link_->write(address, {status}))
-                return ec;
-    }
-    return {};
-}
+            changes.push_back({c, address, w[0], status});
+    }
+    return writeChanges(*link_, changes);
+}
